The transfer tests do not say enough about how a download ends. The stall limit is tried only on a host that sends no body at all, while the minimum rate and the deadline, which stop a host that keeps sending but far too slowly, are not tried here. Several tests compare a body without checking that it ended cleanly, and none asks again after the end. It is also open whether one request's failure harms its session or a neighbouring request. Please cover these endings, so that a hung or silently truncated update shows up as a failing test.

What matters to a caller of CurlRequest is how a transfer ends. The function read gives 0 at the end of the body and -1 when the transfer failed on the way, and the update relies on that difference to decide whether a file is complete. The present tests look at this from several sides, but each test writes out its own selection of checks, and the selections differ.

The uneven selection is easy to see. The large-body test checks the bytes, the final 0 and errorCode(). The FTP loop checks the bytes and the 0, but not errorCode(). The trickle test compares only the size with 5000, so wrong bytes of the right length would pass. The trusted HTTPS test compares the text and never looks at how the read ended. I want one meaning of "arrived whole" and one of "broke off", used wherever a test makes that claim.

So I start with two helpers next to readAll. The first, expectWhole, compares the bytes, expects 0 and no error code, and then reads once more and expects 0 again. The second, readUntilBroken, expects -1, a true prefix of the file, a nonzero code and a text, and then reads once more and expects -1 again. The repeated read matters because a loop that asks once too often must not see a failure turn into an ordinary end.

readUntilBroken deliberately makes no claim about how much arrived and which code was set. The length fault in the cut-short test may well deliver all 200000 bytes and fail only because more were announced, so a rule that the prefix is strictly shorter would be wrong there. The helper returns what arrived, and each test adds the size or the code that it can justify. The cut-short test keeps its CURLE_PARTIAL_FILE check in this way.

The slow-host limits are the largest gap. CurlSession::Options has three of them: the stall limit, minimumRate over rateWindowSeconds, and deadlineSeconds plus one second per deadlineBytesPerSecond of the announced length. The stall test uses after=0, so it shows only the case where no body byte comes. I add a second stall test in which the host goes silent after 50000 of 200000 bytes. It expects a nonempty, incomplete prefix and CURLE_OPERATION_TIMEDOUT.

The rate floor needs a host that never falls silent, and the trickle fault already provides one. Take a file of 30000 bytes sent at 10000 bytes a second. With the options as the trickle test uses them, the floor is 1024 bytes a second over a 60-second window, so the body arrives after about three seconds and the rule never acts. With a window of one second and a floor of 100000, the first window brings about 10000 bytes, a tenth of what is required, and the read must end with -1 while most of the file is still missing.

A failing case alone would not show that the rate rule was the cause, so the same body also runs with a floor of 0, which switches the rule off, and with a floor of 1000, which the host exceeds ten times over. Both must arrive whole. The passing runs come first, and the test asks for the trickle before each request, because I do not want to rest on how long a fault stays switched on.

The deadline gets the same treatment, with the announced length as the deciding factor. With deadlineSeconds at 1 and deadlineBytesPerSecond at 1000, the 30000 bytes earn 30 more seconds, so a three-second transfer fits easily into 31. With deadlineBytesPerSecond at 1000000 they earn only 0.03 seconds, and the same transfer must be cut off after about one second. The first run also checks contentLength(), since the extension depends on the host announcing the length while it trickles, which it probably does as it does for an ordinary reply.

For the rate and deadline failures I check only that the code is nonzero and that there is a text. CURLE_OPERATION_TIMEDOUT is probably what they report, as the stall limit does, but the interface promises only a code and a text. A stricter expectation would rest on a guess, and the outcome that protects the update is the -1.

The next question is whether an ending stays with its own request. A session drives all its requests through one multi handle, so a mistake in finishing one could disturb another. I open a large body, read its beginning, let a second request on the same session fail with CURLE_PARTIAL_FILE, and then expect the rest of the first body. The two requests go to two separate hosts. That way the fault touches only one of them, and the test does not depend on one host serving two unfinished replies at a time.

Two simpler variations belong with it. One is a request that is destroyed after at most 1000 bytes of a body of more than 2 MiB have been read, when curl is probably paused on a full buffer; the same session must then fetch the whole file. The other is a refused connection. The test for that case stops its host and checks CURLE_COULDNT_CONNECT, and I extend it with a second host, so that the same session has to complete a transfer after the failure.

FTP has an ending of its own, because a missing file already fails open() instead of giving a status. I add that case after the wrong password. I expect a nonzero code that is not CURLE_LOGIN_DENIED, so it cannot pass merely because the login failed again. I do not name the exact code, since it depends on which command the server refuses first. A last good request then shows that the session survived both failures.

peek and read share one buffer, yet the peek test never calls read. I add a test in which they take turns: up to 1777 bytes are consumed in place, then up to 3000 are copied. Every byte must appear once and in order, and both calls must give 0 at the end. The existing peek test also asks once more after its loop, and the empty file goes through expectWhole as well, so that its immediate end gets the same scrutiny.

The price is a few seconds of running time, because the limits are counted in whole seconds and the trickled bodies must really take longer than one. I keep the margins wide, with a factor of ten on either side of the rate floor and 31 seconds allowed for three, so a busy machine should not upset them. No existing expectation is relaxed: where a helper replaces written-out checks, it contains them, and the size comparison of the trickle test becomes a comparison of the bytes.

@@ -51,6 +51,32 @@
     return body;
 }
 
+// Reads the rest of a body that must arrive whole: exactly `data`, then the end without an error.
+// The end stays the end when it is asked for again.
+void expectWhole(CurlRequest& request, const QByteArray& data) {
+    qint64 end = 1;
+    EXPECT_TRUE(readAll(request, 4096, &end) == data);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(request.errorCode(), 0);
+    char c = 0;
+    EXPECT_EQ(request.read(&c, 1), 0);
+}
+
+// Reads a body that must fail on the way and returns what arrived before. That must be an exact
+// prefix of `data`, with no bytes added or reordered before the failure; the failure has a code
+// and a text, and reading again does not turn it into an ordinary end.
+QByteArray readUntilBroken(CurlRequest& request, const QByteArray& data) {
+    qint64 end = 0;
+    const QByteArray got = readAll(request, 4096, &end);
+    EXPECT_EQ(end, -1);
+    EXPECT_TRUE(data.startsWith(got));
+    EXPECT_NE(request.errorCode(), 0);
+    EXPECT_FALSE(request.errorText().isEmpty());
+    char c = 0;
+    EXPECT_EQ(request.read(&c, 1), -1);
+    return got;
+}
+
 // Searches this process's memory map for a library name, telling whether that shared library is
 // loaded here right now.
 bool mapped(const char* library) {
@@ -91,10 +117,7 @@
     ASSERT_TRUE(request.open());
     EXPECT_EQ(request.status(), 200);
     EXPECT_EQ(request.contentLength(), data.size());
-    qint64 end = 1;
-    EXPECT_TRUE(readAll(request, 4096, &end) == data);
-    EXPECT_EQ(end, 0);
-    EXPECT_EQ(request.errorCode(), 0);
+    expectWhole(request, data);
     // The host records each request it received; index 0 is the only request made in this test.
     const QJsonObject headers = host.requests().value(0)["headers"].toObject();
     EXPECT_EQ(headers["User-Agent"].toString(), "probe agent 1.0");
@@ -124,6 +147,35 @@
     }
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(body == data);
+    EXPECT_EQ(request.peek(&at), 0); // the end stays the end
+}
+
+TEST_F(CurlEngineTest, PeekAndReadTakeTurnsOnOneBodyUpToItsEnd) {
+    const QByteArray data = patternBytes(1024 * 1024 + 31);
+    writeFile(root + "big.bin", data);
+    CurlSession session(options());
+    CurlRequest request(session, at(host.url("big.bin")));
+    ASSERT_TRUE(request.open());
+    QByteArray body, block(3000, Qt::Uninitialized);
+    const char* waiting = nullptr;
+    qint64 n = 0;
+    // Some bytes are taken where they lie, the ones after them are copied: each must come once
+    // and in its order, whichever call brings it.
+    while ((n = request.peek(&waiting)) > 0) {
+        const qint64 take = qMin<qint64>(n, 1777);
+        body.append(waiting, take);
+        request.consume(take);
+        n = request.read(block.data(), block.size());
+        if (n <= 0)
+            break;
+        body.append(block.constData(), n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(body == data);
+    // Both calls agree on the end.
+    EXPECT_EQ(request.peek(&waiting), 0);
+    EXPECT_EQ(request.read(block.data(), block.size()), 0);
+    EXPECT_EQ(request.errorCode(), 0);
 }
 
 TEST_F(CurlEngineTest, StatusOfAFailedRequestAndAnEmptyBody) {
@@ -138,6 +190,7 @@
     char c;
     // An empty 200 body reads 0 at once, the same as the end of any body, not -1.
     EXPECT_EQ(empty.read(&c, 1), 0);
+    expectWhole(empty, QByteArray());
 }
 
 TEST_F(CurlEngineTest, ABodyCutShortFailsTheRead) {
@@ -151,14 +204,9 @@
         ASSERT_TRUE(host.control(fault));
         CurlRequest request(session, at(host.url("a.bin")));
         ASSERT_TRUE(request.open());
-        qint64 end = 0;
-        const QByteArray got = readAll(request, 4096, &end);
-        EXPECT_EQ(end, -1);
-        // What did arrive must be an exact prefix of the file, with no bytes added or reordered
-        // before the failure.
-        EXPECT_TRUE(data.startsWith(got));
+        // How much arrives is the fault's affair; it must be a beginning of the file.
+        readUntilBroken(request, data);
         EXPECT_EQ(request.errorCode(), CURLE_PARTIAL_FILE);
-        EXPECT_FALSE(request.errorText().isEmpty());
     }
 }
 
@@ -169,6 +217,14 @@
     EXPECT_FALSE(request.open());
     EXPECT_EQ(request.errorCode(), CURLE_COULDNT_CONNECT);
     EXPECT_FALSE(request.errorText().isEmpty());
+    // The failure is the request's own: the same session fetches from a host that does listen.
+    const QByteArray data = patternBytes(20000);
+    writeFile(root + "a.bin", data);
+    UpdateHost other(home.folder("other"));
+    ASSERT_TRUE(other.start(root));
+    CurlRequest next(session, at(other.url("a.bin")));
+    ASSERT_TRUE(next.open()) << next.errorText().toStdString();
+    expectWhole(next, data);
 }
 
 TEST_F(CurlEngineTest, TheConnectTimeOutEndsAConnectionThatIsNeverAccepted) {
@@ -216,9 +272,23 @@
     CurlSession session(o);
     CurlRequest request(session, at(host.url("a.bin")));
     ASSERT_TRUE(request.open());
-    qint64 end = 0;
-    EXPECT_EQ(readAll(request, 4096, &end).size(), 0);
-    EXPECT_EQ(end, -1);
+    EXPECT_EQ(readUntilBroken(request, patternBytes(10000)).size(), 0);
+    EXPECT_EQ(request.errorCode(), CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(CurlEngineTest, TheStallLimitAlsoEndsABodyThatFallsSilentOnTheWay) {
+    const QByteArray data = patternBytes(200000);
+    writeFile(root + "a.bin", data);
+    ASSERT_TRUE(host.control("fault=stall&after=50000"));
+    CurlSession::Options o = options();
+    o.stallTimeoutSeconds = 1;
+    CurlSession session(o);
+    CurlRequest request(session, at(host.url("a.bin")));
+    ASSERT_TRUE(request.open());
+    // What came before the silence is still handed over, and only then the failure.
+    const QByteArray got = readUntilBroken(request, data);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LT(got.size(), data.size());
     EXPECT_EQ(request.errorCode(), CURLE_OPERATION_TIMEDOUT);
 }
 
@@ -234,8 +304,61 @@
     timer.start(20);
     CurlRequest request(session, at(host.url("a.bin")));
     ASSERT_TRUE(request.open());
-    EXPECT_EQ(readAll(request, 4096).size(), 5000);
+    expectWhole(request, patternBytes(5000));
     EXPECT_GT(ticks, 0); // half a second of trickle: the timer ran meanwhile
+}
+
+TEST_F(CurlEngineTest, ABodyBelowTheMinimumRateFailsThoughTheHostNeverFallsSilent) {
+    // Three seconds of trickle, watched in windows of one second.
+    const QByteArray data = patternBytes(30000);
+    writeFile(root + "a.bin", data);
+    const QByteArray trickle = "fault=trickle&rate=10000";
+    CurlSession::Options o = options();
+    o.rateWindowSeconds = 1;
+    // Without the rule, and with a floor that the host keeps well above, the body arrives.
+    for (const long floor : {0L, 1000L}) {
+        SCOPED_TRACE(floor);
+        ASSERT_TRUE(host.control(trickle));
+        o.minimumRate = floor;
+        CurlSession session(o);
+        CurlRequest request(session, at(host.url("a.bin")));
+        ASSERT_TRUE(request.open());
+        expectWhole(request, data);
+    }
+    // Ten times what the host sends: the same body is given up on the way. The bytes keep
+    // coming, so the stall limit of five seconds has no part in it.
+    ASSERT_TRUE(host.control(trickle));
+    o.minimumRate = 100000;
+    CurlSession session(o);
+    CurlRequest request(session, at(host.url("a.bin")));
+    ASSERT_TRUE(request.open());
+    EXPECT_LT(readUntilBroken(request, data).size(), data.size());
+}
+
+TEST_F(CurlEngineTest, TheDeadlineEndsALongTransferAndGrowsWithTheAnnouncedLength) {
+    // Three seconds of trickle against a deadline of one second plus the length's share.
+    const QByteArray data = patternBytes(30000);
+    writeFile(root + "a.bin", data);
+    const QByteArray trickle = "fault=trickle&rate=10000";
+    CurlSession::Options o = options();
+    o.deadlineSeconds = 1;
+    {
+        // 30000 bytes at 1000 a second add half a minute: time enough.
+        ASSERT_TRUE(host.control(trickle));
+        o.deadlineBytesPerSecond = 1000;
+        CurlSession session(o);
+        CurlRequest request(session, at(host.url("a.bin")));
+        ASSERT_TRUE(request.open());
+        EXPECT_EQ(request.contentLength(), data.size());
+        expectWhole(request, data);
+    }
+    // At a million bytes a second the length adds next to nothing, and the transfer is cut off.
+    ASSERT_TRUE(host.control(trickle));
+    o.deadlineBytesPerSecond = 1000000;
+    CurlSession session(o);
+    CurlRequest request(session, at(host.url("a.bin")));
+    ASSERT_TRUE(request.open());
+    EXPECT_LT(readUntilBroken(request, data).size(), data.size());
 }
 
 TEST_F(CurlEngineTest, HttpsWithASelfSignedCertificateIsRefusedAndWorksWhenTrusted) {
@@ -258,7 +381,7 @@
     CurlSession session(o);
     CurlRequest request(session, at(tls.url("a.txt", "https")));
     ASSERT_TRUE(request.open());
-    EXPECT_EQ(readAll(request, 4096), "secret body");
+    expectWhole(request, "secret body");
 }
 
 TEST_F(CurlEngineTest, FtpPassiveAndActiveWithALogin) {
@@ -276,9 +399,7 @@
                          QStringLiteral("ftp://127.0.0.1:%1/dir/file.bin").arg(ftp.port()).toUtf8(),
                          "anna", "geheim", passive));
         ASSERT_TRUE(request.open()) << request.errorText().toStdString();
-        qint64 end = 1;
-        EXPECT_TRUE(readAll(request, 4096, &end) == data);
-        EXPECT_EQ(end, 0);
+        expectWhole(request, data);
     }
     // A wrong password must fail the open with a login error, showing the login above was really
     // checked.
@@ -288,6 +409,60 @@
                      "anna", "falsch", true));
     EXPECT_FALSE(wrong.open());
     EXPECT_EQ(wrong.errorCode(), CURLE_LOGIN_DENIED);
+    // A file that is not there fails the open too, for a reason other than the login.
+    CurlRequest missing(
+        session, CurlRequest::Setup::ftp(
+                     QStringLiteral("ftp://127.0.0.1:%1/dir/missing.bin").arg(ftp.port()).toUtf8(),
+                     "anna", "geheim", true));
+    EXPECT_FALSE(missing.open());
+    EXPECT_NE(missing.errorCode(), 0);
+    EXPECT_NE(missing.errorCode(), CURLE_LOGIN_DENIED);
+    // Neither failure spoils the session for the next request.
+    CurlRequest next(
+        session, CurlRequest::Setup::ftp(
+                     QStringLiteral("ftp://127.0.0.1:%1/dir/file.bin").arg(ftp.port()).toUtf8(),
+                     "anna", "geheim", true));
+    ASSERT_TRUE(next.open()) << next.errorText().toStdString();
+    expectWhole(next, data);
+}
+
+TEST_F(CurlEngineTest, ARequestThatBreaksOffLeavesAnotherOfItsSessionAlone) {
+    const QByteArray data = patternBytes(2 * 1024 * 1024 + 11);
+    writeFile(root + "big.bin", data);
+    // A host of its own for the request that fails, so that the fault reaches no other.
+    UpdateHost other(home.folder("other"));
+    ASSERT_TRUE(other.start(root));
+    ASSERT_TRUE(other.control("fault=close&after=50000"));
+    CurlSession session(options());
+    CurlRequest whole(session, at(host.url("big.bin")));
+    CurlRequest cut(session, at(other.url("big.bin")));
+    ASSERT_TRUE(whole.open());
+    ASSERT_TRUE(cut.open());
+    // The first body is begun, then waits while the second one fails.
+    QByteArray start(10000, Qt::Uninitialized);
+    const qint64 begun = whole.read(start.data(), start.size());
+    ASSERT_GT(begun, 0);
+    EXPECT_TRUE(start.left(begun) == data.left(begun));
+    EXPECT_LT(readUntilBroken(cut, data).size(), data.size());
+    EXPECT_EQ(cut.errorCode(), CURLE_PARTIAL_FILE);
+    // It goes on where it was left, up to its own end.
+    expectWhole(whole, data.mid(begun));
+}
+
+TEST_F(CurlEngineTest, ARequestDroppedOnTheWayLeavesItsSessionUsable) {
+    const QByteArray data = patternBytes(2 * 1024 * 1024 + 5);
+    writeFile(root + "big.bin", data);
+    CurlSession session(options());
+    {
+        // Far more waits than the request's buffer holds when it goes.
+        CurlRequest dropped(session, at(host.url("big.bin")));
+        ASSERT_TRUE(dropped.open());
+        char block[1000];
+        ASSERT_GT(dropped.read(block, sizeof block), 0);
+    }
+    CurlRequest request(session, at(host.url("big.bin")));
+    ASSERT_TRUE(request.open()) << request.errorText().toStdString();
+    expectWhole(request, data);
 }
 
 TEST(UpdateTempFolderTest, IsMadePrivateUnderTheCacheFolder) {
